On DOS, when the screen is too small, InitConsole states only that 80 columns and 25 rows are needed. It should also tell the user how many columns and rows the screen has, so they can see which one falls short. The existing sentence and the kTooSmall result stay.

InitConsole refuses to start when LearnScreen returns false, and it then writes a fixed sentence through WriteError: the screen needs 80 columns and 25 rows. LearnScreen has both counts in columns and rows at that point, but it reduces them to one bool in its return statement. The caller therefore cannot tell which of the two comparisons failed, and neither can the user. The installer and the shell both end with exit code 1 unless InitConsole gives kReady, so this message is probably all the user has to go on.

I will let LearnScreen return the two counts in a small ScreenSize struct and move the comparison into InitConsole, which is the place that has to explain a refusal. Writing the message inside LearnScreen would mix learning the screen with deciding to refuse it. Keeping the counts in g_console would store values that only this check needs. The shared SayTooSmall also words such a refusal, but using it would replace the present sentence, and I would have to check whether its text ends the line. Keeping the sentence and adding a second one with Append and AppendDecimal is the smaller change.

Take a screen with 40 columns where rows_less_one is 24, so rows is 25. Today the user reads only "The screen needs 80 columns and 25 rows." With the change, "It has 40 columns and 25 rows." follows on its own line, and the width is clearly the problem. The separate line matters because the first sentence is exactly 40 characters long and already fills such a screen to its edge. With 80 columns and rows_less_one at 13, the second line gives 80 columns and 14 rows.

The new condition is the exact negation of the old one, so an 80 by 25 screen still passes, and a larger one does too. When rows_less_one is 0, rows is kScreenRows, so the message reports 25 rows, the same value that the check uses. Any call that ignores LearnScreen's result still compiles, but the function's comment has to change because it promises false for a small screen. A test on a 40-column mode should pin down both lines and kTooSmall, and one at exactly 80 by 25 should see neither line.

@@ -109,9 +109,14 @@
                                     2 * ((row - 1) * kScreenColumns + (column - 1)));
 }
 
-// The mode, the page and where its cells are; false when the screen has
-// fewer than 80 columns or 25 rows.
-bool LearnScreen() {
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+// The mode, the page and where its cells are; gives the columns and rows
+// that the screen has.
+ScreenSize LearnScreen() {
   DosRegisters registers;
   registers.ax = 0x0F00;
   dos_int10(&registers);
@@ -133,7 +138,7 @@
   // Only an EGA or later keeps the row count; before it there were always 25.
   std::uint8_t rows_less_one = PeekFarByte(kBiosData, kBiosRowsLessOne);
   int rows = rows_less_one == 0 ? kScreenRows : rows_less_one + 1;
-  return columns >= kScreenColumns && rows >= kScreenRows;
+  return ScreenSize{columns, rows};
 }
 
 void ScrollUp() {
@@ -201,8 +206,16 @@
 }  // namespace
 
 ConsoleStart InitConsole() {
-  if (!LearnScreen()) {
+  ScreenSize size = LearnScreen();
+  if (size.columns < kScreenColumns || size.rows < kScreenRows) {
+    Text<kTextMax> found;
+    Append(found, "It has ");
+    AppendDecimal(found, static_cast<unsigned>(size.columns));
+    Append(found, " columns and ");
+    AppendDecimal(found, static_cast<unsigned>(size.rows));
+    Append(found, " rows.\r\n");
     WriteError("The screen needs 80 columns and 25 rows.\r\n");
+    WriteError(View(found));
     return ConsoleStart::kTooSmall;
   }
   LearnCursor();
